The tests of the debug shell on a pseudo terminal check too little of what the shell leaves behind. After Ctrl-D and after a plain return they look at the local flags alone, and the background case never looks at the terminal. The process can also end inside a command, a timer callback or an input hook, or after the input was dropped, and these endings need cases too. We want the flags and control characters compared in these cases, including settings a user chose beforehand and a repeated init. A half-restored terminal spoils the user's session.

The shell sets the terminal raw and promises to hold it that way until the process exits. For a user, the part of that promise that matters most is the end: whoever starts the program from a login shell gets the same terminal back afterwards. If one group of settings stays raw, the next program inherits it. These tests are the place to pin that down, because they run a real child on a real pseudo terminal.

The present checks are uneven. The case that types "exit" compares c_lflag, c_iflag and c_cflag. The Ctrl-D case and the case where the body returns 5 compare only c_lflag. None of the three compares c_oflag or the c_cc array. The expectation that the terminal is restored is therefore written out in several places, each with a different strength.

The background case has a larger hole. It turns the exit status 3 of a forked process into 13, which proves that this process was not stopped on its way out. It says nothing about the settings. A shell that simply skipped restoring whenever it was in the background would also produce 13, and the test would pass although the terminal stayed raw.

An example makes the weakness concrete. Suppose the exit handler put back c_lflag but left ICRNL cleared in c_iflag. With the present lines, the Ctrl-D case reads status 0, finds c_lflag equal to before.c_lflag and passes. With one comparison of the whole state, status 0 and c_lflag still match, but the c_iflag comparison fails and names the field that differs.

So I want a single fixture member, expectRestored, that reads the settings once through settings() and compares the four flag words and c_cc with before. Separate expectations for the flag words are better than a memcmp over struct termios, for two reasons. A failure shows which word is wrong, and the comparison does not depend on padding bytes. The control characters go through std::equal over the whole array. That needs the algorithm header, which I include explicitly.

A comparison is only as good as the values it compares. Apart from OPOST, which SetUp clears, a new pseudo terminal starts with default settings, so a shell that put back defaults instead of what it found would satisfy every part of the full comparison but c_oflag. One case therefore sets up a terminal that a user has adjusted. It sets IXANY, clears ECHOK, makes backspace the erase character and gives VTIME the value 5. Then it reads before again through the master, so before still holds what the terminal really has.

I choose these four settings because they should not disturb the shell. IXANY only matters once output has been stopped, and ECHOK and VERASE belong to canonical editing, which is off while the shell runs. VTIME is the most interesting one, since raw modes commonly reset it. If the shell should leave it at 5, a read may take half a second longer, which is far below the 30 seconds that the tests wait for output. For VERASE, the value to come back is 8, where Linux normally starts with 127.

The next gap is where the process ends. The existing endings are a typed "exit", Ctrl-D and a return from the body. A real program can also call exit from code that the loop runs: a command from the shell's table, a timer callback, or a function that has taken over the input. In those cases the stack still holds the loop and perhaps the shell's own handler. An implementation that restored the terminal after the loop had returned would miss all three.

For these endings, it is not enough that the terminal is right afterwards. If the shell had never made it raw, the final comparison would pass for the wrong reason. The callbacks therefore end the process through a small function that first looks at descriptor 0. It exits with the given status only when ICANON and ECHO are both off, and with 1 otherwise. Checking inside the child avoids a race in the timer case, where the process may be gone before the test could look through the master.

With that, the command case expects 6, the timer case 7 and the hook case 8. In the command case the test types "pty_leave" and a line feed, sees the echo "pty_leave\n", and then reads status 6. The command lies in a directory of its own, but the shell also finds a command by its bare name in any directory. The prefix in the name keeps it from colliding with a built-in command. It is registered inside the child, so the table of the test process stays untouched.

One more ending deserves its own case: the input has been dropped, but the loop still has work. The hook adds a timer and returns 1, which removes the descriptor. The timer callback then exits with 9 if entry_count is 0. This shows that restoring does not depend on the descriptor still being registered. I make no claim there about the mode between the drop and the exit, because this case is only about what is left at the end.

A second call of fdloop_shell_init is a classic way to lose the original settings: if it saved them again, it would save the raw ones. The header says that the second call returns the same shell, and the test already checks the pointer and the entry count. Adding the full comparison after status 21 pins the consequence for the user as well. The background-group case, where init does nothing, gets the full comparison in place of c_lflag alone.

I leave death by a signal out of this. The promise is about a process that exits, and a process killed by the default action of a signal runs no exit handler. Asserting either outcome there would turn an accident into a requirement. In the background case I compare after the outer process has ended, so the check covers the state that the user gets, whichever of the exiting processes put it back.

Nothing in the runtime has to change for this. Each new expectation follows from what the headers state: raw until the process exits, a handler's non-zero result dropping the entry, and callbacks being free to add timers. All comparisons come after exitStatus() has reaped the child, so they cannot race with its exit handlers. No present check becomes weaker, since each replaced c_lflag comparison is contained in the full one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -128,6 +129,17 @@
         EXPECT_EQ(tcgetattr(master, &now), 0);
         return now;
     }
+    // The terminal is as it was before the child: all four words of flags and the control characters. Call it
+    // when the child has been reaped.
+    void expectRestored() const
+    {
+        const struct termios now = settings();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+    }
 };
 
 TEST_F(FdloopShell, PromptsEditsAndRuns)
@@ -159,19 +171,38 @@
     type("exit\necho never\n");
     expectShown("exit\n");
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(settings().c_lflag, before.c_lflag);
-    EXPECT_EQ(settings().c_iflag, before.c_iflag);
-    EXPECT_EQ(settings().c_cflag, before.c_cflag);
+    expectRestored();
+}
+
+TEST_F(FdloopShell, SettingsThatTheUserChoseComeBack)
+{
+    // None of these is the default of a new pseudo terminal, so a shell that put back defaults
+    // instead of what it found would show here.
+    struct termios chosen = before;
+    chosen.c_iflag |= IXANY;
+    chosen.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    chosen.c_cc[VERASE] = '\b';
+    chosen.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &chosen), 0);
+    before = settings();
+    startShell();
+    expectShown("pty:/$ ");
+    EXPECT_NE(settings().c_lflag, before.c_lflag);
+    type("exit\n");
+    expectShown("exit\n");
+    EXPECT_EQ(exitStatus(), 0);
+    expectRestored();
 }
 
 TEST_F(FdloopShell, ControlDEndsTheProcess)
 {
     startShell();
     expectShown("pty:/$ ");
+    EXPECT_NE(settings().c_lflag, before.c_lflag);
     // Ctrl-D (0x04) on an empty line ends the process with status 0 and restores the terminal.
     type("\004");
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(settings().c_lflag, before.c_lflag);
+    expectRestored();
 }
 
 TEST_F(FdloopShell, ExitOfTheProcessByItselfRestoresTheTerminal)
@@ -183,7 +214,85 @@
         return 5;
     });
     EXPECT_EQ(exitStatus(), 5);
-    EXPECT_EQ(settings().c_lflag, before.c_lflag);
+    expectRestored();
+}
+
+// Ends the child from inside a callback: with this status if the terminal on descriptor 0 is raw at that
+// moment, else with 1. So a terminal that never was raw doesn't pass for a restored one.
+[[noreturn]] void exitWhileRaw(int status)
+{
+    struct termios now = {};
+    bool raw = tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    exit(raw ? status : 1);
+}
+
+TEST_F(FdloopShell, ExitInACommandRestoresTheTerminal)
+{
+    start([] {
+        static const shell_command leave = {
+            "/pty", "pty_leave", [](cshell*, int, char**) -> int { exitWhileRaw(6); }, 0, nullptr, nullptr};
+        shell_command_add_sorted(&leave);
+        fdloop_t* loop = keptLoop();
+        fdloop_shell_init(loop, "pty");
+        return 40 + fdloop_loop(loop);
+    });
+    expectShown("pty:/$ ");
+    type("pty_leave\n");
+    expectShown("pty_leave\n");
+    EXPECT_EQ(exitStatus(), 6);
+    expectRestored();
+}
+
+TEST_F(FdloopShell, ExitInATimerCallbackRestoresTheTerminal)
+{
+    start([] {
+        fdloop_t* loop = keptLoop();
+        fdloop_shell_init(loop, "pty");
+        // Nothing is typed: the process ends while the shell waits for input.
+        fdloop_timer_add(loop, 10, [](void*) -> int { exitWhileRaw(7); }, nullptr);
+        return 40 + fdloop_loop(loop);
+    });
+    expectShown("pty:/$ ");
+    EXPECT_EQ(exitStatus(), 7);
+    expectRestored();
+}
+
+TEST_F(FdloopShell, ExitInTheHookRestoresTheTerminal)
+{
+    start([] {
+        fdloop_t* loop = keptLoop();
+        fdloop_shell_init(loop, "pty");
+        fdloop_shell_hook_input([](void*, const char*, size_t) -> int { exitWhileRaw(8); }, nullptr);
+        return 40 + fdloop_loop(loop);
+    });
+    expectShown("pty:/$ ");
+    type("x");
+    EXPECT_EQ(exitStatus(), 8);
+    expectRestored();
+}
+
+TEST_F(FdloopShell, ExitAfterTheInputWasDroppedRestoresTheTerminal)
+{
+    start([] {
+        fdloop_t* loop = keptLoop();
+        fdloop_shell_init(loop, "pty");
+        // The hook drops the descriptor, but leaves a timer that keeps the loop running. The timer
+        // ends the process when no descriptor is registered any more.
+        fdloop_shell_hook_input(
+            [](void* data, const char*, size_t) {
+                fdloop_timer_add(
+                    static_cast<fdloop_t*>(data), 10,
+                    [](void* same) -> int { exit(static_cast<fdloop_t*>(same)->entry_count == 0 ? 9 : 1); },
+                    data);
+                return 1;
+            },
+            loop);
+        return 40 + fdloop_loop(loop);
+    });
+    expectShown("pty:/$ ");
+    type("x");
+    EXPECT_EQ(exitStatus(), 9);
+    expectRestored();
 }
 
 TEST_F(FdloopShell, TerminalIsRestoredFromTheBackgroundToo)
@@ -213,6 +322,8 @@
     });
     expectShown("pty:/$ ");
     EXPECT_EQ(exitStatus(), 13);
+    // Not being stopped is half of it: the settings must have come back as well.
+    expectRestored();
 }
 
 TEST_F(FdloopShell, InterruptKeyStillSignals)
@@ -257,7 +368,7 @@
         return WEXITSTATUS(status);
     });
     EXPECT_EQ(exitStatus(), 21);
-    EXPECT_EQ(settings().c_lflag, before.c_lflag);
+    expectRestored(); // never changed
     struct pollfd arrived = {master, POLLIN, 0};
     char byte;
     // No prompt: either nothing is there to read, or the read fails.
@@ -286,6 +397,9 @@
         return shell && fdloop_shell_init(loop, "other") == shell && loop->entry_count == 1 ? 21 : 22;
     });
     EXPECT_EQ(exitStatus(), 21);
+    // The second call finds the terminal raw already. What comes back must be the settings from
+    // before the first call.
+    expectRestored();
     expectShown("pty:/$ ");
 }
 
